The crop panel benchmark times a crop frame only while the whole crop is moved. Dragging a corner, which resizes the crop, is just as common and has no figure. We want the same 16 ms median goal measured for a corner drag at 0 and 5 degrees, and a run that does not really resize the crop must fail rather than report.

The crop drag output also shows only a mean, although its goal is a median. All the benchmarks here should report the median frame, the slowest frame and how many frames exceeded the goal. The extra median taken across repetitions can go.

The present drag benchmark presses the mouse at `centre`, the middle of the displayed crop frame, and then moves it 6 points to the right and back on alternate steps. That takes hold of the crop as a whole, so the only gesture being timed is a move. The panel's `_offsetCropForDrag` either moves or resizes the crop depending on the drag type, so a corner drag is a separate gesture with its own work per step, and at the moment nothing here measures it.

The second gap is in what gets reported. The goal for the drag is a median of at most 16 ms, and the registration tries to supply one through `ComputeStatistics("median", ...)`. Google Benchmark applies such a statistic to the results of repetitions, not to the iterations of one run. With `Iterations(60)` and no repetitions it yields nothing, and the time column is the mean of the 60 frames set through `SetIterationTime`.

An example shows why that matters. Suppose 59 frames take 10 ms each and one takes 400 ms. The reported time is 990 / 60, or 16.5 ms, which reads as a missed goal. The median is 10 ms, comfortably within it. With the new counters the same run shows a `median_ms` of 10, a `slowest_ms` of 400 and an `over_goal` of 1, so both the verdict and the outlier are plain.

The straighten benchmark already does this the right way: it keeps its own `times` vector, sorts it and publishes `median_ms`. I do not want a second copy of that code in the drag benchmark, so I put it in a small class, `FrameTimes`. It takes the goal in its constructor, stores each frame in milliseconds, hands the same time to the library in seconds, and writes the counters at the end. Both measuring functions then use it.

The median stays the element at index `size() / 2` of the sorted times, exactly as the straighten benchmark computes it now, so its `median_ms` keeps its meaning. For an even count such as 60 that is the upper of the two middle values. Averaging the two would be slightly more orthodox, but it would shift an existing figure for no real benefit. `over_goal` uses `upper_bound`, so a frame of exactly 16 ms counts as within a goal of "at most 16 ms".

With the per-frame median in place, the custom statistic has no job left. It would take the median of whole-run means under the name the library already uses for its own median over repetitions. I drop it, and someone who asks for repetitions still gets the library's standard aggregates.

For the corner drag, I considered copying the whole drag benchmark and changing the press point. The loop is delicate, though: it counts the paints the move queued, forces only those that did not happen, and counts missed frames. Two copies of that would drift apart. Instead the body becomes `measureCropDrag`, which takes a `CropGrip`, and two thin benchmarks call it. The existing name `BM_CropDragFrame` and its 0 and 5 arguments stay, so existing filters still work.

The grip decides three things: where the pointer goes down, which way it moves, and what counts as having had an effect. For the middle all three are as today. For the top right corner the press lands 2 points inside the corner of the displayed frame. `windowPoint` truncates to whole points, so aiming exactly at the corner could fall just outside it. I assume the corner's grab area is larger than 2 points, which is probably so for a handle meant for a mouse.

The corner moves 6 points right and 6 points up, then back. Overlay coordinates are y up, and `windowPoint` flips them for the window, so adding to y pulls the corner outwards. A diagonal pull seems safer than a purely horizontal one, because a crop held to an aspect ratio could follow either axis. The setup's crop of 70 % about the centre should leave room for these few points at both angles.

The effect check needs care. Today a step counts as `unmoved` when `origin.x` is the same before and after. That test would be wrong for the top right corner: a proper resize from there probably keeps the left edge in place, so every good frame would be flagged. For the corner I compare `size.width` instead.

This comparison also guards the assumption about the grab area. If the press lands in the interior of the crop instead of on the handle, the drag merely moves the crop. Its `origin.x` changes on every step but its width does not, so all 60 frames count as `unmoved` and the run ends in `SkipWithError`. That is better than printing a move under a resize's name. I prefer this to checking `dragType()` against a number, because the effect on the crop is what matters; the existing `drag_type` counter still records what the press took.

The error text now says that the drag did not change the crop, since "move" describes only one of the gestures. It still tells the reader to use a separate process. An editor opened earlier in the same process keeps its document, which the header comment already warns about, and the new benchmark is presumably subject to the same limit. I extend that comment to cover each drag at each angle.

For the straighten slider, the comment about the first step matters more now that a slowest frame is reported. That first step resamples the source for the whole drag, so it is probably the slowest one and probably adds to `over_goal`. I spell this out beside the report so that nobody takes it for a regression. The mean in the time column and the counters for CPU time and renders per step keep their calculations.

No unit test fits a benchmark program, but its own checks pin down what counts. A corner run at 0 and at 5 degrees, each in its own process, should finish with `unmoved` and `missed` both at 0. The move runs should behave as before, apart from the added counters. It is also worth checking once that `drag_type` differs between the two gestures at the same angle.

@@ -5,9 +5,13 @@
 //  (b) a straighten-slider drag frame, the turned image rendered again, to "New Rendered
 //      Image For Viewer" (the redisplay 0.1 s later stepped over on the virtual clock): at
 //      most 30 ms                                            BM_StraightenSliderFrame
-// Run under xvfb-run from the build folder (the editor draws through OpenGL), each angle in a
-// process of its own (--benchmark_filter=BM_CropDragFrame/5): an editor opened earlier in the
-// process keeps its document, and the second drag then moves nothing.
+//  (c) a frame of a drag on the crop's corner, which resizes it, measured as in (a):
+//      at most 16 ms median                                  BM_CropResizeFrame/0, /5
+// The time column is the mean of the frames. The counters hold what the goals are read from:
+// median_ms, slowest_ms and over_goal, the number of frames that took longer than the goal.
+// Run under xvfb-run from the build folder (the editor draws through OpenGL), each drag at each
+// angle in a process of its own (--benchmark_filter=BM_CropDragFrame/5): an editor opened
+// earlier in the process keeps its document, and the second drag then changes nothing.
 #include "tests/LumoraExtension/panels/PanelTestSupport.h"
 
 #include "bench/panels/BenchClock.h"
@@ -69,6 +73,41 @@
             ++count;
         return false;
     }
+};
+
+// The goals of the head of this file, in milliseconds a frame.
+constexpr double kCropDragGoalMs = 16;
+constexpr double kStraightenGoalMs = 30;
+
+/// The times of one run's frames, held against a goal. The library reports their mean and
+/// takes its statistics over repetitions, not over the frames of a run, so the median of the
+/// frames is taken here.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    /// Keeps one frame's time and hands it to the library as the iteration's.
+    void add(benchmark::State& state, qint64 nanoseconds)
+    {
+        m_ms.push_back(double(nanoseconds) / 1e6);
+        state.SetIterationTime(double(nanoseconds) / 1e9);
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+        // A frame of exactly the goal is within it.
+        state.counters["over_goal"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), m_goalMs));
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_ms;
 };
 
 /// The editor over the quadrant photo with the crop panel, in a shown window.
@@ -139,7 +178,32 @@
     }
 };
 
-void BM_CropDragFrame(benchmark::State& state)
+/// What a crop drag takes hold of.
+enum class CropGrip {
+    Middle,         ///< the crop is moved
+    TopRightCorner, ///< the crop is resized
+};
+
+/// Where the mouse goes down for `grip` on the displayed crop frame, in overlay points (y up).
+CGPoint gripPoint(const CGRect& frame, CropGrip grip)
+{
+    // Just inside the corner: whole window points could otherwise fall outside the frame.
+    if (grip == CropGrip::TopRightCorner)
+        return {frame.origin.x + frame.size.width - 2, frame.origin.y + frame.size.height - 2};
+    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+/// Whether a drag step did to the crop what `grip` is for. A press that missed the corner and
+/// moves the crop instead leaves its width alone, and so does not count as a resize.
+bool dragTookEffect(const CGRect& before, const CGRect& after, CropGrip grip)
+{
+    if (grip == CropGrip::TopRightCorner)
+        return after.size.width != before.size.width;
+    return after.origin.x != before.origin.x;
+}
+
+/// Times the frames of a drag on `grip`, the photo turned by the benchmark's argument.
+void measureCropDrag(benchmark::State& state, CropGrip grip)
 {
     CropEditorSession session;
     if (!session.open()) {
@@ -168,9 +232,9 @@
     view->doSetNeedsDisplay();
     pumpUntil([&] { return panel->cropToolScale() > 0 && !CGRectIsEmpty(panel->overlayDrawBounds()); }, 5000);
     const CGRect frame = panel->displayCropRect(panel->overlayDrawBounds(), panel->cropToolScale(), CGRectZero);
-    const CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    const CGPoint grab = gripPoint(frame, grip);
     QWindow* handle = session.window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, session.windowPoint(centre));
+    QTest::mousePress(handle, Qt::LeftButton, {}, session.windowPoint(grab));
     state.counters["drag_type"] = panel->dragType();
     state.counters["tool_state"] = panel->cropToolState();
     state.counters["frame_w"] = frame.size.width;
@@ -182,15 +246,18 @@
     int missed = 0;
     int viewForced = 0; // frames whose move queued no paint of the image view
     int overlayForced = 0;
-    int unmoved = 0; // steps whose crop did not move: such a frame measures nothing
+    int unmoved = 0; // steps that did not move or resize the crop: such a frame measures nothing
+    FrameTimes times(kCropDragGoalMs);
     for (auto _ : state) {
-        const double cropX = crop->cropRect().origin.x;
-        // Back and forth, so the frame stays where it can move.
+        const CGRect cropBefore = crop->cropRect();
+        // Back and forth, so the frame stays where it can move. A corner is pulled outwards
+        // along both axes, so that a crop held to a ratio follows too.
         const double dx = (step++ % 2 == 0) ? 6 : 0;
+        const double dy = grip == CropGrip::TopRightCorner ? dx : 0;
         const int drawn = view->drawnImageCount();
         const int overlayPainted = overlayPaints.count;
         clock.start();
-        QTest::mouseMove(handle, session.windowPoint({centre.x + dx, centre.y}), 0);
+        QTest::mouseMove(handle, session.windowPoint({grab.x + dx, grab.y + dy}), 0);
         moveMs += double(clock.nsecsElapsed()) / 1e6;
         // The frame is done when the paints the move queued for the image view and the
         // overlay ran. Either one not painted by then is painted now; forcing both again
@@ -206,31 +273,39 @@
         }
         if (view->drawnImageCount() == drawn || overlayPaints.count == overlayPainted)
             ++missed;
-        if (crop->cropRect().origin.x == cropX)
+        if (!dragTookEffect(cropBefore, crop->cropRect(), grip))
             ++unmoved;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        times.add(state, clock.nsecsElapsed());
+    }
+    times.report(state);
     state.counters["move_ms"] = moveMs / double(state.iterations());
     state.counters["missed"] = missed;
     state.counters["unmoved"] = unmoved;
     state.counters["view_forced"] = viewForced;
     state.counters["overlay_forced"] = overlayForced;
-    // Frames in which the crop did not move, or the image was not drawn, measure only the
-    // overlay: such a run is no figure.
+    // Frames in which the crop did not change as the grip asks, or the image was not drawn,
+    // do not measure the drag: such a run is no figure.
     if (unmoved > 0 || missed > 0)
-        state.SkipWithError("the crop did not move or the image was not drawn: run this angle in a process of its own");
+        state.SkipWithError("the drag did not change the crop or the image was not drawn: run this drag and angle in "
+                            "a process of its own");
     overlay->removeEventFilter(&overlayPaints);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, session.windowPoint(centre));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, session.windowPoint(grab));
     state.counters["crop_w"] = crop->cropRect().size.width;
     panel->cropCancelPressed();
     session.close();
 }
-BENCHMARK(BM_CropDragFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0.0 : s[s.size() / 2];
-    });
+
+void BM_CropDragFrame(benchmark::State& state)
+{
+    measureCropDrag(state, CropGrip::Middle);
+}
+BENCHMARK(BM_CropDragFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_CropResizeFrame(benchmark::State& state)
+{
+    measureCropDrag(state, CropGrip::TopRightCorner);
+}
+BENCHMARK(BM_CropResizeFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 void BM_StraightenSliderFrame(benchmark::State& state)
 {
@@ -251,7 +326,7 @@
     slider->setSliderState(0);
     slider->invokeAction();
     double value = 0;
-    std::vector<double> times;
+    FrameTimes times(kStraightenGoalMs);
     double cpuMs = 0;
     QElapsedTimer clock;
     const int requestsBefore = view->renderRequestCount();
@@ -266,17 +341,15 @@
         if (!pumpUntil([&] { return rendered > before && idle(); }))
             state.SkipWithError("no rendered image");
         cpuMs += (lumora::bench::processCPUSeconds() - cpuStart) * 1e3;
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(times.back() / 1e3);
+        times.add(state, clock.nsecsElapsed());
         lumora::bench::drawNewImage(view);
     }
     slider->setSliderState(2);
     slider->invokeAction();
     panel->interactiveSliderEnded();
-    // The first step of a drag resamples the source for the whole drag.
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
+    // The first step of a drag resamples the source for the whole drag: expect it as the
+    // slowest frame, and read a usual step's time from the median.
+    times.report(state);
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["renders_per_step"] = double(view->renderRequestCount() - requestsBefore) / double(state.iterations());
     state.counters["render_scale"] = view->lastRequestedRenderScale();
